The mouse input in the control tests is hard to read where it is not a plain click. The drop-list selection and the slider drag are written as raw Win32 message calls. A reader has to work out from the wParam whether the button is held, and coordinate expressions are repeated from call to call. These steps should read as the gestures they are: move, press, drag with the button held, release. They should use the same vocabulary as the existing click helper. The messages sent, their order and every check must stay as they are.

Click already hides three SendMessageW calls behind one name, but it only fits a complete click on a host window. The other two mouse gestures do not have that shape. The combo box test sends a move and a release to the drop list, with no press. The slider test sends a move, a press, two moves with the button held and a release. Both therefore fall back to raw SendMessageW calls, and the reader has to decode them.

The decoding is the real cost. In the slider test, the first WM_MOUSEMOVE has a wParam of 0 and the next two have MK_LBUTTON, and that one argument is all that separates hovering over the thumb from dragging it. It sits in the middle of a long line. The rail width is also spelled out as rail.right - rail.left in three calls, and the row position 1 + itemH + itemH / 2 appears twice in the combo box test. If someone changes one copy and not the other, the release lands at a different point from the move before it.

I want one small helper per mouse step: MouseMove, MouseDown, MouseDrag and MouseUp. MouseDrag is a WM_MOUSEMOVE that carries MK_LBUTTON, so the held button shows up in the name of the call. I considered a single helper taking the message and the key state, but that only shortens the raw call and leaves the same decoding to the reader. A boolean parameter on MouseMove has the same weakness, because a bare true at the end of a call says nothing about a button.

The helpers take an HWND and not an SHostWnd pointer. Click takes the host, but the drop list is known to the combo box test only as the handle drop, since the list is a popup window of its own. Taking the handle lets the same helpers serve both windows, and host callers pass host->m_hWnd. Click keeps its signature, so its callers are unaffected, and its body becomes a move, a press and a release through the new helpers. The rule about which step carries MK_LBUTTON is then written in one place.

A whole-gesture Drag helper that takes a start and an end point is the other obvious choice. I am leaving it out because the slider test needs two separate held moves in one drag: one to half the rail width and one to twice the rail width. The expected events are 50 and then 100, so the intermediate stop is part of what is tested. Individual steps keep that visible without a list of points.

The values work out the same. With a drop-list client height of 62, itemH is 20, and both present calls compute y as 1 + 20 + 10, which is 31. The new secondRowY is 31 as well, and both the move and the release use it. For the slider, suppose cx is 5 and the rail runs from 0 to 200. The present held moves go to x 105 and x 405, and the release is at 405. With railWidth equal to 200, cx + railWidth / 2 and cx + 2 * railWidth give the same 105 and 405, using the same integer division.

A few details must not shift. The move and the release on the drop list still carry a wParam of 0, and no press is introduced there, because the list is meant to select on that sequence. In the slider test the release still comes at the far point and not back on the thumb. Each helper calls SendMessageW directly, so the message has been handled by the time the helper returns, and the checks that follow can still run at once.

No new case is needed, since the behaviour under test does not change. The existing checks already pin the gestures down: the slider must report exactly 50 and 100 and end at 100, and the list must be closed after the release. If a helper sent the wrong key state or the wrong message, I would expect those checks to fail.

@@ -19,13 +19,31 @@
 class ControlsTest : public UiFixture
 {
 protected:
+    // The steps of a mouse gesture, one message each, at a client point of the window. MouseDrag
+    // is a move with the left button held.
+    void MouseMove(HWND wnd, int x, int y)
+    {
+        ::SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    void MouseDown(HWND wnd, int x, int y)
+    {
+        ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void MouseDrag(HWND wnd, int x, int y)
+    {
+        ::SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void MouseUp(HWND wnd, int x, int y)
+    {
+        ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
     // The move comes first so the cursor is at the point before the press and release, as in a
     // real click.
     void Click(SHostWnd* host, int x, int y)
     {
-        ::SendMessageW(host->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        ::SendMessageW(host->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        ::SendMessageW(host->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        MouseMove(host->m_hWnd, x, y);
+        MouseDown(host->m_hWnd, x, y);
+        MouseUp(host->m_hWnd, x, y);
     }
     // Sends one WM_CHAR per character, up to the terminator.
     void Type(SHostWnd* host, const wchar_t* text)
@@ -140,8 +158,9 @@
     // Assumes a one-pixel border at top and bottom and three rows of equal height. For a client
     // height of 62, itemH is 20 and the point is at y 31, the middle of the second row.
     int itemH = (rc.bottom - 2) / 3;
-    ::SendMessageW(drop, WM_MOUSEMOVE, 0, MAKELPARAM(10, 1 + itemH + itemH / 2));
-    ::SendMessageW(drop, WM_LBUTTONUP, 0, MAKELPARAM(10, 1 + itemH + itemH / 2));
+    int secondRowY = 1 + itemH + itemH / 2;
+    MouseMove(drop, 10, secondRowY);
+    MouseUp(drop, 10, secondRowY);
     Pump();
     EXPECT_FALSE(c->IsDropdown());
     EXPECT_EQ(1, c->GetCurSel());
@@ -234,11 +253,12 @@
     RECT thumb = s->GetPartRect(SSliderBar::SC_THUMB);
     int cx = (thumb.left + thumb.right) / 2, cy = (thumb.top + thumb.bottom) / 2;
     RECT rail = s->GetPartRect(SSliderBar::SC_RAIL);
-    ::SendMessageW(host->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(cx, cy));
-    ::SendMessageW(host->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy));
-    ::SendMessageW(host->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cx + (rail.right - rail.left) / 2, cy));
-    ::SendMessageW(host->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cx + 2 * (rail.right - rail.left), cy));
-    ::SendMessageW(host->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(cx + 2 * (rail.right - rail.left), cy));
+    int railWidth = rail.right - rail.left;
+    MouseMove(host->m_hWnd, cx, cy);
+    MouseDown(host->m_hWnd, cx, cy);
+    MouseDrag(host->m_hWnd, cx + railWidth / 2, cy);
+    MouseDrag(host->m_hWnd, cx + 2 * railWidth, cy);
+    MouseUp(host->m_hWnd, cx + 2 * railWidth, cy);
     EXPECT_EQ((std::vector<int>{50, 100}), pos.values);
     EXPECT_EQ(100, s->GetValue());
 
